The configuration checks are documented to count CR LF, LF and CR each as the end of a line, but each line break in the configuration tests is a bare LF. A configuration saved with CR LF or CR could therefore be reported at the wrong line or column without a test failing. Cover both line ends for clean files, entities, escaped quotes, unclosed values and folder findings. Include empty lines, a file that mixes all three line ends, and a file read from disk. An author needs the reported place to match what the editor shows.

The tests compare each finding as a string of line, column and rule name, so the place is as much under test as the rule. The file comment says that columns count characters and not bytes, and a row with two-byte letters holds that. It says nothing about what counts as a line, and no row settles it either.

The gap is in the input. `Folders` ends each of its elements with `"\n"`, and the unclosed folder row puts a bare `\n` between its two elements. The line half of a place is therefore tested for LF alone. The contract is wider: `PositionAt` in the checker's findings header is documented to let CR LF, LF and CR end a line.

This matters because configurations are written by hand, on systems and in editors that do not agree on line ends. A finding at a wrong line sends the author to the wrong element. The rule name would still be right, so a test that looked at the rule alone would miss the mistake. The full `line:column rule` string catches it.

Two different mistakes are possible, and they need different inputs. A counter that knows LF alone handles CR LF correctly by accident, but it never leaves line 1 in a file with CR. A counter that treats CR and LF as two separate ends is right for CR and doubles the lines for CR LF. Testing one of the two line ends would leave the other mistake open, so I want both.

Take a comment line `<!-- Foo -->` followed by a root element with an entity in `appId`. With a comment of 12 characters and a CR before it, the entity belongs at `2:57`, because it stands at column 57 of its own line. A counter that ignores CR would say `1:70`, and one that counts CR LF twice would say `3:57` for the other form. The present rows place this kind of entity at `1:57`, on the first line, where neither mistake can show.

The simplest way to get such texts is to keep writing them with `\n` and convert them. `WithLineEnd` takes a line end and a text, and copies the text with each `\n` replaced. The rows stay readable, and they can still be built with `With`, `Root` and `Folders`. The two line ends get names, `kCrLf` and `kCr`, so that a row shows which one it means.

I considered a line end parameter on `Folders` and the other builders instead. That would spread the option over several signatures, and it still would not reach the rows that spell their text out, such as the unclosed value in the quotes table. One conversion of the finished text serves both kinds of row and leaves the existing builders as they are.

I also considered running each existing row again with both line ends. That is shorter, but many rows have their finding on line 1 or at `1:1`, where the line end cannot change the place. A failure would also need extra text to say which line end it was about. Chosen rows with their own sentences name the case in the test's name, which is how these tables already work.

Clean files need rows too. A CR before the next element is one more character for the checker to walk over, and it must not become a finding by itself. So a complete configuration is expected to give an empty list with CR LF and with CR. Without these two rows, the others would show only that a file with a mistake gives its expected findings and no more, not that a clean file stays clean.

Quotes deserve their own cases because one of their findings depends on where the text ends. The unclosed `id` on the third line belongs at `3:7`, its opening quote, whichever line end comes before it. The escaped quote in `appId` goes below a comment line, so its backslash is expected at `2:57`. Both are checked with CR LF and with CR.

For folders, the line is most of the information, since one file can have many similar elements. Two paths with one flag give `folder-count` at `3:4`. The limit case with 101 paths and 101 flags gives `too-many-folders` at `203:4`: one root line, then 202 element lines, with the finding on the last. If CR LF counted twice, that line would be 405, so this row makes an error that grows with each line very plain.

Two edges remain. An empty line puts two line ends next to each other, and CR CR must be two ends while CR LF CR LF must also be two, so the spaced folder below it is at `3:8` either way. A file edited on several systems can mix the forms, so one text ends its first three lines with CR LF, CR and LF, and expects the spaced folder at `4:8`. That text spells out its own ends, because the conversion would make them uniform.

All of these give the text to the checker directly. `CheckConfig` also reads the file, and reading is a place where line ends could be changed. I therefore want one test that writes a configuration under `help/en_US` with each line end and expects `2:8 spaced-folder`. `TemporaryDirectory::Write` opens its file in binary mode, so the bytes reach the disk as given. The assertion message gives the byte count of the line end, because the loop has no row sentence to name the case.

The expected values follow from the documented line ends and from the same kinds of text with LF. `CheckConfigText` probably takes its places from `PositionAt`, which still has to be checked, but the documented meaning of a position is the same either way. The checker itself needs no change for this. The file comment does: it should state the rule for lines beside the rule for columns, and mention the new test among the last ones.

@@ -20,8 +20,11 @@
 // written as line:column rule, with rows of Checked tables. Most rows build on With, Root and
 // Folders, so each changes one thing of a clean file. PlacedConfig writes the same kind of text to
 // a path and calls CheckConfig, which must read product and locale from that path. The last tests
-// hold the file-size limit and a folder in the place of a file. Columns count characters, not
-// bytes.
+// hold the file-size limit, other line ends in a file, and a folder in the place of a file. Columns
+// count characters, not bytes. LF, CR LF and CR each end a line, so a text passed through
+// WithLineEnd keeps the places that it has with LF.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kCr[] = "\r";
 constexpr char kBase[] = " baseUrl=\"https://h/\"";
 constexpr char kFolder[] = "<c path=\"a\" contextSensitivity=\"yes\"/>\n";
 
@@ -37,6 +40,19 @@
   // In Root(" appId=\"a&amp;b\"") the value starts at column 56 and the ampersand is at 57, the
   // entity finding's column.
   return "<h id=\"en_US_Foo\" path=\"p\"" + std::string(kBase) + more + ">";
+}
+
+/// A text written with LF, with another end for each of its lines.
+std::string WithLineEnd(const std::string& line_end, const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string Folders(int paths, int flags) {
@@ -117,7 +133,22 @@
                 {"1:1 missing-key"}},
         Checked{"an entity after letters of two bytes",
                 With(Root(" appId=\"\xC3\xA4&amp;\"")),
-                {"1:57 entity"}}),
+                {"1:57 entity"}},
+        Checked{"a complete file with CR LF is clean",
+                WithLineEnd(kCrLf, With(Root())),
+                {}},
+        Checked{"a complete file with CR is clean",
+                WithLineEnd(kCr, With(Root())),
+                {}},
+        // The comment moves the element to line 2 and leaves its columns.
+        Checked{"an entity below a line that ends in CR LF",
+                WithLineEnd(kCrLf, With("<!-- Foo -->\n" +
+                                        Root(" appId=\"a&amp;b\""))),
+                {"2:57 entity"}},
+        Checked{"an entity below a line that ends in CR",
+                WithLineEnd(kCr, With("<!-- Foo -->\n" +
+                                      Root(" appId=\"a&amp;b\""))),
+                {"2:57 entity"}}),
     testing::SentenceOf());
 
 // A backslash just before a closing quote is flagged at the backslash: 57 after appId's x, 17
@@ -144,7 +175,27 @@
         Checked{"the same value with one",
                 "<h baseUrl=\"https://h/\" path=\"p\">\n<c path=\"a\" "
                 "contextSensitivity=\"yes\"/>\n<h id=\"en_US_Foo\"",
-                {}}),
+                {}},
+        Checked{"a value without a closing quote below CR LF",
+                WithLineEnd(
+                    kCrLf,
+                    "<h baseUrl=\"https://h/\" path=\"p\">\n<c path=\"a\" "
+                    "contextSensitivity=\"yes\"/>\n<h id=\"en_US_Foo"),
+                {"3:7 no-closing-quote"}},
+        Checked{"a value without a closing quote below CR",
+                WithLineEnd(
+                    kCr,
+                    "<h baseUrl=\"https://h/\" path=\"p\">\n<c path=\"a\" "
+                    "contextSensitivity=\"yes\"/>\n<h id=\"en_US_Foo"),
+                {"3:7 no-closing-quote"}},
+        Checked{"a backslash at the end of a value below CR LF",
+                WithLineEnd(kCrLf, With("<!-- Foo -->\n" +
+                                        Root(" appId=\"x\\\"y\""))),
+                {"2:57 escaped-quote"}},
+        Checked{"a backslash at the end of a value below CR",
+                WithLineEnd(kCr, With("<!-- Foo -->\n" +
+                                      Root(" appId=\"x\\\"y\""))),
+                {"2:57 escaped-quote"}}),
     testing::SentenceOf());
 
 // id-mismatch is placed at the id's value, column 8, and letter case counts: en_US_foo does not
@@ -213,7 +264,33 @@
                 {"2:11 escaped-quote"}},
         Checked{"a folder without a closing quote",
                 With(Root(), "<c contextSensitivity=\"no\"/>\n<c path=\"a"),
-                {"3:9 no-closing-quote"}}),
+                {"3:9 no-closing-quote"}},
+        Checked{"more folders than flags with CR LF",
+                WithLineEnd(kCrLf, With(Root(), Folders(2, 1))),
+                {"3:4 folder-count"}},
+        Checked{"more folders than flags with CR",
+                WithLineEnd(kCr, With(Root(), Folders(2, 1))),
+                {"3:4 folder-count"}},
+        Checked{"a hundred and one folders with CR LF",
+                WithLineEnd(kCrLf, With(Root(), Folders(101, 101))),
+                {"203:4 too-many-folders"}},
+        Checked{"a spaced folder below an empty line with CR LF",
+                WithLineEnd(
+                    kCrLf,
+                    With(Root() + "\n",
+                         "<c path =\"a\" contextSensitivity=\"yes\"/>\n")),
+                {"3:8 spaced-folder"}},
+        Checked{"a spaced folder below an empty line with CR",
+                WithLineEnd(
+                    kCr,
+                    With(Root() + "\n",
+                         "<c path =\"a\" contextSensitivity=\"yes\"/>\n")),
+                {"3:8 spaced-folder"}},
+        // The first three lines end in CR LF, CR and LF.
+        Checked{"a spaced folder below three different line ends",
+                With(Root() + "\r\n<!-- Foo -->\r<!-- Foo -->",
+                     "<c path =\"a\" contextSensitivity=\"yes\"/>\n"),
+                {"4:8 spaced-folder"}}),
     testing::SentenceOf());
 
 /// The file's place names its product and its locale.
@@ -299,6 +376,23 @@
               ::testing::ElementsAre("1:1 unreadable"));
 }
 
+TEST(ConfigFile, WithOtherLineEndsKeepsItsPlaces) {
+  // Reading the file must leave its line ends countable, as they are in a text
+  // given to CheckConfigText.
+  const std::string text =
+      With(Root(), "<c path =\"a\" contextSensitivity=\"yes\"/>\n");
+  for (const std::string& line_end : {std::string(kCrLf), std::string(kCr)}) {
+    const TemporaryDirectory folder;
+    const std::string path =
+        folder.Write("help/en_US/Foo.helpcfg", WithLineEnd(line_end, text));
+    Findings findings;
+    CheckConfig(path, findings);
+    EXPECT_THAT(PlacesOf(findings),
+                ::testing::ElementsAre("2:8 spaced-folder"))
+        << "with a line end of " << line_end.size() << " bytes";
+  }
+}
+
 TEST(ConfigFile, ThatIsAFolderIsUnreadable) {
   const TemporaryDirectory folder;
   // A folder with a configuration's name cannot be read as text and gives the same unreadable
